Matches with a distance of 1 to 7 bytes are still copied one byte at a time, while longer distances are copied eight bytes at a time. Long runs and short repeating patterns, common in padded disc data, therefore decode slowly. Give these matches the eight-byte copy too, wherever there is room before the limit. Decoded output must stay the same, and nothing may be written past the limit.

The copy at the end of a match has two paths. If rep0 is at least 7 and at least 8 bytes remain between the advanced pos and limit, it moves 8 bytes per memcpy. Otherwise it runs a byte loop. The rep0 test exists because the source starts rep0 + 1 bytes behind d. With a smaller distance, an 8-byte read would include bytes that the match has not produced yet. As a result, a run of one repeated byte, which should be the cheapest case, takes one iteration per byte, and each iteration depends on the byte stored just before it.

A short-distance match is periodic, and I can use that. Once its first 8 bytes are written singly, the output repeats every rep0 + 1 bytes, so reading from any multiple of that distance gives the same values. The smallest multiple that is at least 8 makes each memcpy free of overlap. It is also less than 8 plus the distance, so the first wide read, at offset 8, never starts before the original source. For rep0 from 0 to 6 these multiples are 8, 8, 9, 8, 10, 12 and 14. I prefer a small constexpr table to a division per match. A memset for rep0 = 0 would be simpler, but it would leave two-byte and four-byte patterns on the byte loop.

Take rep0 = 0 and len = 100 with enough room. Today that is 100 single-byte copies; with the change it is 8 single bytes and then 12 memcpy calls. For rep0 = 2 after the bytes "abc" with len = 20, the first 8 bytes are "abcabcab". The copy at offset 8 then reads from 9 bytes back and gets "cabcabca", which is exactly what the byte loop produces there.

The single-byte part has to stop at len as well as at 8. Otherwise a two-byte match would do more work than it does now. A short-distance match of 8 bytes or fewer therefore uses no memcpy and does not overshoot. Longer ones can write up to 7 bytes past the match, which the check on limit - pos already allows for. If decoding stops early, for example at an end marker, such bytes can remain after the final position. Distances of 8 or more can already leave them, so this is not a new kind of effect, but it now applies to short distances too. When fewer than 8 bytes remain before limit, the byte loop still does the whole copy.

A test should compare the output with a plain byte-by-byte expansion for every rep0 from 0 to 8. The lengths should sit around 8 and 16, and the matches should end 0, 7 and 8 bytes before limit. Guard bytes placed after limit should remain untouched.

@@ -123,6 +123,10 @@
 
 // States 0-3 go to 0, 4-9 go to s-3 and 10-11 go to s-6; for example 7 becomes 4.
 inline unsigned next_state_literal(unsigned s) { return s < 4 ? 0 : (s < 10 ? s - 3 : s - 6); }
+
+// For rep0 = 0-6, the smallest multiple of the distance rep0 + 1 that is at least 8. A short match
+// repeats with its distance, so reading this far back yields the same bytes without overlap.
+constexpr uint8_t kRepeatDistance[7] = {8, 8, 9, 8, 10, 12, 14};
 
 }  // namespace
 
@@ -246,13 +250,21 @@
     uint8_t* d = dst + pos;
     const uint8_t* s = d - rep0 - 1;
     pos += len;
-    // With rep0 >= 7 the source lies at least 8 bytes behind, so each 8-byte copy never overlaps
-    // itself. Later copies reread bytes written by earlier ones, repeating short patterns just as
-    // the byte loop does.
-    if (rep0 >= 7 && limit - pos >= 8) {
+    if (limit - pos >= 8) {
+      // With rep0 >= 7 the source lies at least 8 bytes behind, so each 8-byte copy never overlaps
+      // itself. Later copies reread bytes written by earlier ones, repeating patterns just as the
+      // byte loop does.
+      size_t back = size_t{rep0} + 1;
+      unsigned i = 0;
+      if (rep0 < 7) {
+        // Too close for that: write the first 8 bytes singly, then read from a whole number of
+        // repeats back. For rep0=2 that is 9 bytes, so the copy at i=8 starts at d - 1.
+        for (; i < len && i < 8; ++i) d[i] = s[i];
+        back = kRepeatDistance[rep0];
+      }
       // Eight bytes at a time; the overshoot stays below `limit` and is
       // overwritten by the next symbols.
-      for (unsigned i = 0; i < len; i += 8) std::memcpy(d + i, s + i, 8);
+      for (; i < len; i += 8) std::memcpy(d + i, d + i - back, 8);
     } else {
       // The byte loop copes with any overlap; rep0=0 repeats one byte len times.
       for (unsigned i = 0; i < len; ++i) d[i] = s[i];
